An idle task cannot ask to be called once after a delay. An interval of n ms repeats, and every forced pass calls the task early, so the callback must watch the clock and remove itself.

Let osInstallIdleTask and osSetIdleTaskInterval accept an interval of -n, for n of 2 or more, meaning one call on the first pass at least n ms later. Forced passes must not bring that call forward. The task is removed once the call is over, and its handle is then refused, unless an interval was set again during the call. Intervals of -1, 0 and n stay as they are.

The pass loop treats a task as due when force is non-zero or when its dueMs has been reached. For a task with interval n, the interval is therefore only the longest wait: any forced pass calls it earlier and schedules it afresh. That suits background work, but it gives a client no way to say "once, and not before n ms". Such a client has to keep its own deadline, compare it on every call and then remove its own task.

The interval is the natural place to express this. The OS manager's header defines -1, 0 and n, and gives no meaning to anything below -1. Today such a value falls into the general arm of DueTime, which adds it to the current time as an unsigned number. The result is a due time in the past, so the task behaves much like one with -1. Giving -n a meaning needs no new call and no changed signature, and the three documented intervals keep theirs. The cost is that a 1 ms delay cannot be expressed, because -1 is taken; I accept that and say so beside the test for one-shots.

Take a task installed at time 1000 with -250. Under the present lines its due time is 750, which is already reached, so every pass calls it. Under the new lines DueTime subtracts the unsigned interval, which gives 1250. A forced pass at 1100 leaves the task alone, and a pass at 1260 calls it and removes it. With +250 the due time is 1250 both before and after the change, and the forced pass at 1100 still calls the task and reschedules it for 1350.

Subtracting in unsigned arithmetic also avoids negating a signed value, which would overflow for the most negative interval. The existing rule for a due time of 0 still applies. With the clock at 4294967046, an interval of -250 wraps to exactly 0, and the return line moves it to 1, so the task does not look unscheduled.

Removal has to respect what the callback does. I clear dueMs before the call, so a non-zero dueMs afterwards means that somebody set an interval during the call. If the interval is still a one-shot and dueMs is still 0, the task is spent and removeRequested is set; the pass then destroys it through the path it already has. A callback that sets -n again keeps its task with the new wait, and one that switches to 0, -1 or n turns it into an ordinary task. I prefer this to a separate flag in the record, because dueMs already carries the information.

Clearing dueMs before the call matters for cooperative threads as well. A callback may be switched away while another thread makes its own pass. If the old due time were still there, that pass would call the one-shot a second time. With dueMs at 0 it is not due, and the spent check waits until runningDepth is back to 0, so an inner call cannot retire a task whose outer call may still set it again.

A thread can also end while it is away inside the callback, and then RunOne never finishes. osAbandonIdlePass does the closing work in that case: it lowers runningDepth and destroys the task if removal was requested. It needs the same spent check between those two steps. Otherwise an abandoned one-shot would stay in the list with no due time, never called and not freed until osRemoveIdleTask or RemoveAllIdleTasks destroyed it.

The less obvious part is the list's nextDueMs. A pass sets it to 0 at the start, and only tasks that are rescheduled put their time back. A one-shot that a pass skips is not rescheduled, so the loop has to count its due time again through LowerNextDue; otherwise an unforced pass could miss it. The same branch covers a one-shot set again by its callback, whose own due time must stand and must not be recalculated from nowMs. A task already marked for removal is not counted.

I considered removing the one-shot before calling it, which would make the bookkeeping shorter. However, the callback receives the handle, and it would then be refused inside the very call that was given it, so the callback could not set a new interval. Removing the task afterwards keeps the handle valid for the whole call. Clients should expect osRemoveIdleTask to answer kOsErrNotIdleTask once the call is over, which is harmless because handles are generation-checked keys.

Tests should pin down that forced passes before the due time do not call a one-shot, that the first pass at or after it calls it exactly once, and that the handle is refused afterwards. They should also cover a callback that sets -n again, one that switches to a repeating interval, a due time that wraps onto 0, and a thread that ends inside the callback. One more case is worth having: an unforced pass that runs another task while the one-shot waits, after which the one-shot must still come due without a forced pass.

@@ -1,5 +1,11 @@
 // Idle tasks: callbacks the main thread's message hook runs when they are
 // due, and on every forced pass (the hidden window's 0x5449 timer, osYield).
+//
+// An interval of -n, n being 2 or more, makes a one-shot: it is called once,
+// on the first pass at least n ms after the interval was set, and a forced
+// pass before then leaves it waiting. When the call is over the task is
+// removed and its handle refused, unless an interval was set again during the
+// call (osSetIdleTaskInterval): then the task stays and follows that one.
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -26,7 +32,8 @@
   IdleTaskRecord* next = nullptr;
   IdleTaskProc callback = nullptr;
   void* userData = nullptr;
-  std::int32_t intervalMs = 0;  // -1 every pass, 0 forced passes only, n every n ms
+  // -1 every pass, 0 forced passes only, n every n ms, -n (n > 1) once after n ms
+  std::int32_t intervalMs = 0;
   std::uint32_t dueMs = 0;      // 0 = not scheduled
   std::int16_t runningDepth = 0;
   std::int16_t removeRequested = 0;
@@ -51,9 +58,21 @@
 // At or after, on the wrapping millisecond clock.
 bool Reached(std::uint32_t now, std::uint32_t due) { return static_cast<std::int32_t>(now - due) >= 0; }
 
+// Called once, and by time alone. -1 means every pass, so the shortest wait
+// of a one-shot is 2 ms.
+bool IsOneShot(const IdleTaskRecord& task) { return task.intervalMs < -1; }
+
+// For a task whose call is over: a one-shot that nobody set again is to go.
+// Its due time was cleared before the call, so one found now is a new one.
+void RetireIfSpent(IdleTaskRecord* task) {
+  if (task->runningDepth == 0 && IsOneShot(*task) && task->dueMs == 0) task->removeRequested = 1;
+}
+
 // 0 means "not scheduled", so a due time that wraps onto 0 moves to 1.
 std::uint32_t DueTime(std::uint32_t now, std::int32_t interval) {
-  const std::uint32_t due = interval == -1 ? now : now + static_cast<std::uint32_t>(interval);
+  std::uint32_t due = now;
+  if (interval > 0) due += static_cast<std::uint32_t>(interval);
+  else if (interval < -1) due -= static_cast<std::uint32_t>(interval);  // -n: n ms from now
   return due == 0 ? 1 : due;
 }
 
@@ -100,6 +119,9 @@
 }
 
 void RunOne(IdlePassState& pass, IdleTaskRecord* task) {
+  // The call uses up a one-shot's wait. Cleared before it, so that another
+  // thread's pass does not call the task again while this call is away.
+  if (IsOneShot(*task)) task->dueMs = 0;
   ++task->runningDepth;
   pass.runningTask = task->registration.handle();
   try {
@@ -111,6 +133,7 @@
   }
   pass.runningTask = nullptr;
   --task->runningDepth;
+  RetireIfSpent(task);
 }
 
 }  // namespace
@@ -165,6 +188,7 @@
   IdleTaskRecord* task = FindTask(handle);
   if (task == nullptr) return;
   --task->runningDepth;
+  RetireIfSpent(task);
   if (task->removeRequested != 0 && task->runningDepth == 0) Destroy(task);
 }
 
@@ -239,13 +263,22 @@
   while (task != nullptr) {
     // A removed task whose earlier call is away on another thread is not
     // called again: its owner may already have freed what it works on.
-    const bool due =
-        task->removeRequested == 0 && (force != 0 || (task->dueMs != 0 && Reached(nowMs, task->dueMs)));
+    // Forcing a pass does not hurry a one-shot: only its due time counts.
+    const bool forced = force != 0 && !IsOneShot(*task);
+    const bool reached = task->dueMs != 0 && Reached(nowMs, task->dueMs);
+    const bool due = task->removeRequested == 0 && (forced || reached);
     if (due) RunOne(pass, task);
     // Read only now: the callback may have removed or added tasks.
     IdleTaskRecord* next = task->next;
-    if (task->removeRequested != 0 && task->runningDepth == 0) Destroy(task);
-    else if (due) Schedule(task, nowMs);
+    if (task->removeRequested != 0 && task->runningDepth == 0) {
+      Destroy(task);
+    } else if (IsOneShot(*task)) {
+      // Still waiting, or set again during its call: its due time stands, and
+      // has to count again since the pass cleared the list's next one.
+      if (task->dueMs != 0 && task->removeRequested == 0) LowerNextDue(task->dueMs);
+    } else if (due) {
+      Schedule(task, nowMs);
+    }
     task = next;
   }
   --pass.depth;
